The keyboard test checks the Tab order only going down the window. Someone who overshoots a control has to go back with Shift+Tab, and no check covers that. Going back from the list should be held to the same visible stops, in the opposite order.

The test compares the names that Tab visits with `expected`, which starts and ends at `bsskinMergePowerPointfilelist`. That pins only the forward direction. Moving backwards is a separate request to Qt, and a control that handles keys itself could treat Shift+Tab differently from Tab. A control that swallowed Shift+Tab would trap a keyboard user, and `QCOMPARE(visited, expected)` would still pass.

I put the backward walk in the same test, after the forward comparison, because both directions describe one order. The wanted list is built from `expected` with its reverse iterators, so a new control needs its name entered in one place only. A second handwritten list in a separate test could drift from the first. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt normally delivers Shift+Tab.

The walk sets the focus on the list again, so it does not depend on where the Tab presses leave it. `expected` has the list at both ends, so the reversed order also starts and ends there, and the wrap past the top of the window is checked too. Each stop has to be non-null and visible before its key is sent, and a hidden stop fails with its object name. The comment above the test has to mention the second direction.

For example, Shift+Tab on the list should reach `edtoutputname`, and the next press `btnopenmergepowerpoint`. Suppose `edtoutputname` kept the focus on Shift+Tab. The present comparison does not notice, because it never presses that key. With the new walk, `back` holds `edtoutputname` at index 2 as well, where `reversed` holds `btnopenmergepowerpoint`, and the comparison fails. I expect the window to pass as it stands, because Qt probably applies the same focus rules in both directions.

@@ -89,7 +89,8 @@
     // cannot answer a chooser in the next.
     void init() { FileChoosers::ResetHooks(); }
 
-    // Starting on the list, ten Tab presses must visit nine stops and wrap round to the list. The
+    // Starting on the list, ten Tab presses must visit nine stops and wrap round to the list.
+    // Shift+Tab from the list must then visit the same stops upwards and wrap round as well. The
     // name of any focused control that is not visible becomes the failure message.
     void tabGoesDownTheWindowThroughVisibleStopsOnly()
     {
@@ -110,6 +111,21 @@
                                    "btnchoosepathformergepowerpoint", "btnopenmergepowerpoint", "edtoutputname",
                                    "bsskinMergePowerPointfilelist"};
         QCOMPARE(visited, expected);
+
+        // Back up the window. The expected order begins and ends with the list, so its reverse
+        // does too.
+        form->MergeList()->setFocus();
+        QStringList back;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            QVERIFY(focus != nullptr);
+            back << focus->objectName();
+            QVERIFY2(focus->isVisible(), qPrintable(focus->objectName()));
+            // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(back, reversed);
     }
 
     void menusOpenByTheirLetterAndByF10()
